The `wait` command takes a single condition in "for". A script that needs a log line, an enabled button and an idle program together has to send several waits, each with its own time limit, and no reply confirms that the states held at the same moment.

Let "for" also be a list: log lines are found in the list's order, then the other conditions must hold together, all within one limit. If the time runs out, the reply should name the unmet entries under "unmet". Refuse an empty list, and say which entry is faulty. Waits for one condition stay as they are.

Today `wait` hands the whole of "for" to `waitCondition` and gets back one function, which the probe in `outcome.later` asks at every poll. `waitCondition` knows four shapes: a control's property, a log text, the idle state and a window. It throws `CommandError` for anything else, so a list in "for" is refused. The command can therefore express exactly one condition.

A script can send several waits in a row, but that isn't equivalent. Each wait is answered at its own poll, so when the second one succeeds, nobody knows whether the first condition still holds. Each wait also has its own limit: without "seconds" that is `kUsualLimit`, one hour, so three waits may take three hours before the script learns that something is stuck.

The obvious shortcut is to make one condition per entry and ask for all of them at each poll. That works for a control, a window and the idle state, because these are states that can be asked about repeatedly. It fails for log texts. The `LogCursor` moves past a line once it has matched, so a log condition that was true at one poll is normally false at the next. A list with a log text and a button that becomes enabled a little later would then never be met.

So I treat the two sorts differently. An entry with a "log" field goes into `lines_`, and every other entry goes into `states_`. A line that has been found stays found, because `found_` counts how many of them are done. The states carry no memory and have to be true at one and the same poll, which is the guarantee that separate waits can't give.

Several log texts in one list need a rule too, because they share the single cursor. If they were looked for in any order, finding a later line first would move the cursor past an earlier one, and that one would be lost. I look for them strictly in the list's order: the second text is only searched for once the first has been found. This matches what consecutive log waits do today, and it is easy to explain to a script's author. The loop in `met` goes on within one poll, so two lines that are both in the log already don't cost two polls.

The states are asked only after the last line has been found. A window that appears and vanishes before that line is written doesn't count, and I think that is right: the script asks for a situation, not for a collection of things that happened at some time. Someone who wants the window first can still send a separate wait for it.

Take "for" as a list of {"log": "Slew done"} and {"control": "frmMain.cmdRun", "property": "enabled", "is": true}, with "seconds" 60. Under the present code the list reaches `waitCondition` as it is, and the command fails. Under the new code, suppose that the line appears after 10 seconds and the button is enabled after 12. At the first poll after 10 seconds `found_` becomes 1 and the button is still disabled, so the probe returns `std::nullopt`. At the first poll after 12 seconds the button's condition holds, and the reply is the empty object that a successful wait gives today.

If the button in that example stays disabled, the deadline passes after 60 seconds. The reply then has "ok" false, "timeout" true and "error" "Waited in vain", as now, and in addition "unmet" with one element: the button's entry exactly as the script wrote it. With several conditions in one command, a bare timeout would leave the author guessing, so this field belongs to the feature. Missing lines come first in it, then the states that don't hold at that moment. A line that stands behind a missing one is reported as well, because it hasn't been looked for yet.

I add "unmet" only when "for" was a list. A wait for {"log": "Slew done"} that runs out gives the same three fields as before, because a script or a test may compare the whole reply. The successful path is the same for a single condition as well: whichever vector it lands in, it is asked once per poll until it is true, and then the wait is over.

`unmet` must not disturb anything while it gathers its answer. It asks the states a second time, which is harmless because they only look, but it never asks a log condition, since that could move the cursor. It takes the lines from `found_` onwards without searching. The lines that were found before a timeout do stay consumed, so a later log wait starts behind them. That follows from how the cursor works, and rewinding it would need something that `LogCursor` doesn't offer.

Mistakes in a list should be as easy to locate as mistakes in a single condition. An empty list would be met at the first poll, which most likely hides an error in the script, so it is refused with a `CommandError` of its own. When `waitCondition` refuses an entry, I put the entry's position, counted from 1, in front of its message. A misspelt control in the second place gives a text that begins with "Entry 2 of "for":". For a single condition the message passes through unchanged. All of this happens while the command is being read, before any timer is started.

The new logic goes into a small class in the unnamed namespace, which gets the making of a condition as a function. The screen, the cursor and the idle check thus stay in `wait`, where they are today, and the class has no need of the targets. I considered teaching `waitCondition` about lists instead, but it returns a plain yes-or-no function, and through that the probe couldn't learn which entries are unmet. The object has to be moved into the probe, and the probe becomes `mutable` because `met` counts the lines it finds.

The order of the questions in the probe stays: first the conditions, then the deadline. A list that is met exactly at the deadline therefore still succeeds, as a single condition does. The timer that makes time stop at the limit isn't affected either. The comment at the top says that all state but the command table and the cursor lives in the targets, so it should mention the progress that a wait's probe now keeps.

Tests should pin down a list with a log text and a state that comes true later, two log texts in order and in reverse order, and two states that hold only one after the other, which must time out. They should also check the content of "unmet", that it is absent for a single condition, the refusal of an empty list, and the position in the message for a faulty entry. A written description of the protocol probably has to mention the list as well. That still has to be checked, but nothing in the code depends on it.

@@ -6,11 +6,14 @@
  * that is polled until it yields a reply; or the last flag. Windows and controls are found by
  * their script names on the shared screen. Automation objects come from the program's newest
  * instance of the class or are created fresh. Apart from the command table and the log cursor
- * handed to wait conditions, all state lives in the targets.
+ * handed to wait conditions, all state lives in the targets; how far a wait for several conditions
+ * has come is kept by its own probe.
  */
 #include "headless/operator_commands.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "headless/image_saving.h"
 #include "headless/lookup.h"
@@ -31,6 +34,72 @@
     if (action.delivered) outcome.action = std::move(action.act);
     return outcome;
 }
+
+/// What a wait command waits for: one condition, or a list of conditions to be met together. The
+/// log lines of a list are looked for one after another, in the list's order, and stay found. The
+/// other conditions have to hold at one and the same poll, once the last of the lines is found.
+class AwaitedConditions {
+  public:
+    /// Makes the condition of one entry; throws CommandError when the entry describes none.
+    using Maker = std::function<WaitCondition(const Json& entry)>;
+
+    AwaitedConditions(const Json& wanted, const Maker& make) : listed_(wanted.is_array()) {
+        if (listed_)
+            addAll(wanted, make);
+        else
+            add(wanted, make);
+    }
+
+    /// Whether the script gave a list, even one with a single entry.
+    bool listed() const { return listed_; }
+
+    /// Asked at every poll; goes on with the log lines where the last poll stopped.
+    bool met() {
+        while (found_ < lines_.size() && lines_[found_].holds()) ++found_;
+        return found_ == lines_.size() &&
+               std::ranges::all_of(states_, [](const Awaited& state) { return state.holds(); });
+    }
+
+    /// The entries that aren't met, as the script wrote them: first the lines not found yet, then
+    /// the rest. The log isn't searched again, so the cursor stays where it is.
+    Json unmet() const {
+        Json entries = Json::array();
+        for (std::size_t i = found_; i < lines_.size(); ++i) entries.push_back(lines_[i].entry);
+        for (const Awaited& state : states_)
+            if (!state.holds()) entries.push_back(state.entry);
+        return entries;
+    }
+
+  private:
+    struct Awaited {
+        Json entry;
+        WaitCondition holds;
+    };
+
+    void add(const Json& entry, const Maker& make) {
+        Awaited awaited{entry, make(entry)};
+        // The log cursor moves past a line that was found, so a log condition can't be asked again
+        // like the others.
+        (entry.contains("log") ? lines_ : states_).push_back(std::move(awaited));
+    }
+
+    void addAll(const Json& list, const Maker& make) {
+        if (list.empty()) throw CommandError("\"for\" must not be an empty list");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            try {
+                add(list[i], make);
+            } catch (const CommandError& error) {
+                // The position counts from 1.
+                throw CommandError("Entry " + std::to_string(i + 1) + " of \"for\": " + error.what());
+            }
+        }
+    }
+
+    bool listed_;
+    std::vector<Awaited> lines_;
+    std::vector<Awaited> states_;
+    std::size_t found_ = 0;  // how many of the lines, from the first on
+};
 
 /// Failure numbers may be written as the unsigned number of the same 32 bits.
 int failureNumber(std::int64_t number) {
@@ -158,22 +227,27 @@
 
 Outcome OperatorCommands::wait(const CommandFields& fields) {
     constexpr Milliseconds kUsualLimit = std::chrono::hours{1};
-    // The condition gets the loop's idle state as a probe, besides the screen and the log cursor.
-    WaitCondition condition = waitCondition(fields.any("for"), targets_.screen, logCursor_,
-                                            [this] { return targets_.loop.idle(); });
+    // Each condition gets the loop's idle state as a probe, besides the screen and the log cursor.
+    AwaitedConditions awaited(fields.any("for"), [this](const Json& entry) {
+        return waitCondition(entry, targets_.screen, logCursor_,
+                             [this] { return targets_.loop.idle(); });
+    });
     // Without "seconds" a wait gives up after one hour.
     const Milliseconds limit = fields.seconds("seconds", kUsualLimit);
     const Clock& clock = targets_.loop.clock();
     Outcome outcome;
     // The timer makes time stop at the limit.
-    outcome.later = [condition = std::move(condition), &clock, deadline = clock.utc() + limit,
-                     timer = targets_.loop.after(limit, [] {})]() -> std::optional<Json> {
-        // The condition is asked before the deadline, so a condition met exactly at the deadline
+    outcome.later = [awaited = std::move(awaited), &clock, deadline = clock.utc() + limit,
+                     timer = targets_.loop.after(limit, [] {})]() mutable -> std::optional<Json> {
+        // The conditions are asked before the deadline, so what is met exactly at the deadline
         // still succeeds; until the deadline the reply stays pending.
-        if (condition()) return Json::object();
+        if (awaited.met()) return Json::object();
         if (clock.utc() < deadline) return std::nullopt;
-        // Past the deadline the probe gives a failing reply of its own, marked as a timeout.
-        return Json{{"ok", false}, {"timeout", true}, {"error", "Waited in vain"}};
+        // Past the deadline the probe gives a failing reply of its own, marked as a timeout. For a
+        // list it also tells which entries were missing.
+        Json reply = {{"ok", false}, {"timeout", true}, {"error", "Waited in vain"}};
+        if (awaited.listed()) reply["unmet"] = awaited.unmet();
+        return reply;
     };
     return outcome;
 }
